Each class of the component gets its factory by its position in kClasses, and the compiler checks only that the counts agree. If someone reorders that table, a class identifier can silently yield the wrong command with S_OK. Pair each class with its factory by class name, so that order no longer matters. When a class of the table has no factory under its name, DllGetClassObject should answer CLASS_E_CLASSNOTAVAILABLE with a null factory, and DllRegisterServer should return SELFREG_E_CLASS without touching the registry. The classes served today must keep working as they do.

FactoryOf holds eleven function-local static factories and an array of pointers to them, and it picks one with &info - kClasses.data(). The comment above the function promises the factory of a class "by its name in the class table", but the name is not consulted at all. The result depends only on where the row of info sits in kClasses. The comment inside the function admits that the two orders must agree and that the static_assert checks only the count.

That is a weak guarantee, because kClasses is declared in a header of its own and defined elsewhere, so the two lists are maintained apart. Suppose somebody swaps the rows of clsCmdHalvaneSSBPI and clsCmdHalvaneLSBPI in kClasses. There are still eleven rows, so the static_assert holds. A request for the SSBPI class identifier then finds its row at offset 5, and factories[5] is &lsbpi. DllGetClassObject returns S_OK with a factory that makes the other command. Both objects implement ICommand, so the host has no means of noticing the mix-up, and the user simply gets the wrong tool behind a menu entry.

The cure is to use a key that both sides already have. ClassInfo carries className, and the header gives "clsToolbar" as its example, which is exactly the C++ identifier of the class. If each factory is stored together with that name, FactoryOf can compare names, and the order of either list stops mattering. In the swapped case above, info.className is "clsCmdHalvaneSSBPI" wherever its row stands, so the lookup reaches the factory of clsCmdHalvaneSSBPI.

I consider keeping the array and adding checks that each position carries the right name. That would detect the mistake, but it would keep the ordering rule that causes it, and every reordering would still need a matching change here. Keying on the class identifier or the ProgID is also possible, but it would repeat in this file values that belong to the class table. The class name needs no second spelling, since the type itself already has to be written here.

Writing the name as a string beside the type would open a smaller version of the same hole, because a row could say "clsCmdHalvaneRug" and construct clsCmdHalvaneHelp. I therefore want both to come from one token. A small macro, HALVANE_FACTORY, stringizes the identifier and also uses it as the template argument. The preprocessor is the plain way to obtain an identifier as text here, and the file already defines HALVANE_EXPORT, so a second macro beside it does not look out of place.

The lifetime of the factories must not change, since IClassFactory states that a factory belongs to the library and lives as long as the library stays loaded. A function template, TheFactory, with one function-local static per class keeps that property. The rows of kFactories hold pointers to these functions rather than to the objects, so the table can be constexpr and each factory is still built on first use. It even becomes a little lazier: today the first call of FactoryOf constructs all eleven, whereas now only the requested one is constructed. The factories have no state, so this difference cannot be observed in what they make.

A lookup by name can fail where an array index could not, so FactoryOf needs an answer for that case, and null is the natural one. DllGetClassObject must then not report S_OK with a null factory. Its header contract allows two outcomes for a valid out pointer: S_OK with the factory set, or CLASS_E_CLASSNOTAVAILABLE with it null. I derive the result from *ppFactory itself, so an unknown identifier, a null rclsid and a class without a factory all end in the same failure.

Registration deserves the same honesty. Recording a ProgID for a class that the library cannot make would only move the failure to the moment when the host loads the component. DllRegisterServer therefore asks first whether every class of kClasses has a factory, and it returns SELFREG_E_CLASS before it builds the entries or calls RegisterEntries. That fits the existing behaviour for a missing library path, which also fails before the file is touched. I refuse the whole registration instead of skipping the class, because a partly registered component would look healthy.

That check does not belong in OurEntries. The function lists every row of kClasses, and unregistration probably draws on the same list. If rows without a factory were left out there, old lines for those classes could stay behind in the registry. So OurEntries keeps listing all classes, and the question of what can be made is asked in registration alone.

The static_assert stays, as it still catches a class added to only one of the two lists at compile time. It cannot see a renamed or repeated name, and where a name in kClasses has no factory the new behaviour is stricter. If the row at offset 9 of kClasses were renamed from "clsCmdHalvaneRug" to "clsRug", the present code would still return &rug with S_OK. The new code finds no such name, so that class becomes unavailable and registration is refused. I accept this, because a loud mismatch is better than a silent one, but it means that the remaining className values have to be checked against the C++ identifiers. They most likely follow the pattern of "clsToolbar".

A test should go through every row of kClasses, request its clsid, and confirm S_OK and a non-null factory. It should also check that each command's object has the caption that belongs to that class, since this is what pins down the pairing. An unknown identifier should still give CLASS_E_CLASSNOTAVAILABLE and a null pointer, and DllRegisterServer should still return S_OK with a writable registry folder. The signatures of the entries do not change, so the host's loader and the existing tests, which call CreateInstance on the returned factory, need no adjustment.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "host/component/ClassTable.h"
 #include "host/component/Commands.h"
@@ -14,6 +16,9 @@
 // extern "C" keeps the names unmangled for dlsym, and default visibility exports them from the
 // shared library.
 #define HALVANE_EXPORT extern "C" __attribute__((visibility("default")))
+
+// A row of kFactories. The name and the type come from one identifier, so they cannot disagree.
+#define HALVANE_FACTORY(Class) {#Class, &TheFactory<Class>}
 
 namespace halvane::host {
 namespace {
@@ -27,27 +32,42 @@
     }
 };
 
-// The factory of a class by its name in the class table.
+// The one factory of a class: a function-local static, made on first use, that lives until the
+// library unloads, as IClassFactory requires.
+template <class Class>
+IClassFactory* TheFactory() {
+    static Factory<Class> factory;
+    return &factory;
+}
+
+struct FactoryRow {
+    const char* className;  // as in the class table
+    IClassFactory* (*factory)();
+};
+
+// The classes this library can make. Their order is free, because FactoryOf goes by the name.
+constexpr FactoryRow kFactories[] = {
+    HALVANE_FACTORY(clsToolbar),
+    HALVANE_FACTORY(clsMenuTrevak),
+    HALVANE_FACTORY(clsCmdHalvaneIntro),
+    HALVANE_FACTORY(clsCmdHalvaneResample),
+    HALVANE_FACTORY(clsCmdHalvaneSSBPI),
+    HALVANE_FACTORY(clsCmdHalvaneLSBPI),
+    HALVANE_FACTORY(clsCmdHalvaneStdz),
+    HALVANE_FACTORY(clsCmdHalvaneClassDict),
+    HALVANE_FACTORY(clsCmdHalvaneStep8),
+    HALVANE_FACTORY(clsCmdHalvaneRug),
+    HALVANE_FACTORY(clsCmdHalvaneHelp),
+};
+// This checks only the count; DllRegisterServer checks that the names agree.
+static_assert(std::size(kFactories) == kClasses.size());
+
+// The factory of a class by its name in the class table; null when there is none of that name.
 IClassFactory* FactoryOf(const ClassInfo& info) {
-    // Function-local statics: each factory is made on first use and lives until the library
-    // unloads, as IClassFactory requires.
-    static Factory<clsToolbar> toolbar;
-    static Factory<clsMenuTrevak> menu;
-    static Factory<clsCmdHalvaneIntro> intro;
-    static Factory<clsCmdHalvaneResample> resample;
-    static Factory<clsCmdHalvaneSSBPI> ssbpi;
-    static Factory<clsCmdHalvaneLSBPI> lsbpi;
-    static Factory<clsCmdHalvaneStdz> stdz;
-    static Factory<clsCmdHalvaneClassDict> classDict;
-    static Factory<clsCmdHalvaneStep8> step8;
-    static Factory<clsCmdHalvaneRug> rug;
-    static Factory<clsCmdHalvaneHelp> help;
-    // The factories must stand in the order of kClasses, because the index is the offset of info
-    // within kClasses; the static_assert checks only the count.
-    IClassFactory* const factories[] = {&toolbar, &menu,      &intro, &resample, &ssbpi, &lsbpi,
-                                        &stdz,    &classDict, &step8, &rug,      &help};
-    static_assert(std::size(factories) == kClasses.size());
-    return factories[&info - kClasses.data()];
+    for (const FactoryRow& row : kFactories) {
+        if (std::string_view(row.className) == info.className) return row.factory();
+    }
+    return nullptr;
 }
 
 // The absolute path of this library, as the registry records it.
@@ -62,6 +82,13 @@
     return error ? std::filesystem::absolute(info.dli_fname).string() : path.string();
 }
 
+// Whether each class of the class table has a factory here.
+bool CanMakeEveryClass() {
+    return std::all_of(kClasses.begin(), kClasses.end(),
+                       [](const ClassInfo& info) { return FactoryOf(info) != nullptr; });
+}
+
+// An entry for every class of the class table, whether or not it has a factory.
 std::vector<RegistryEntry> OurEntries() {
     std::vector<RegistryEntry> entries;
     const std::string library = LibraryPath();
@@ -80,9 +107,8 @@
     if (!ppFactory) return E_POINTER;
     *ppFactory = nullptr;
     const ClassInfo* info = rclsid ? ClassByClsid(rclsid) : nullptr;
-    if (!info) return CLASS_E_CLASSNOTAVAILABLE;
-    *ppFactory = FactoryOf(*info);
-    return S_OK;
+    if (info) *ppFactory = FactoryOf(*info);
+    return *ppFactory ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HALVANE_EXPORT HRESULT DllCanUnloadNow() {
@@ -90,6 +116,8 @@
 }
 
 HALVANE_EXPORT HRESULT DllRegisterServer() {
+    // A class without a factory must not be recorded: the host would ask for it in vain.
+    if (!CanMakeEveryClass()) return SELFREG_E_CLASS;
     const auto entries = OurEntries();
     // With no path of its own to record, registration fails before the file is touched.
     if (entries.front().library.empty()) return SELFREG_E_CLASS;
